The sample engine loop test measures each loop's pitch only once, as an average over the whole second. A loop that starts too low and ends too high averages out to the right number and passes, although a player would hear it wobble every time it repeats. The test should also fail when the pitch of an engine loop strays noticeably within the loop or where its end runs into its start. The measurement should have a case of its own, showing that a steady loop and a wandering one with the same average are told apart.

The `pitch` helper counts sign changes over the full vector, halves the count and divides by the length in seconds. The test compares that single number with `SampleSounds::engineFrequency(c, loop)` to within 1.0. This is an average, so it says nothing about how the crossings are spread over the second. The seam check beside it compares only the step from the last sample to the first with the largest step inside, so it says nothing about the pitch there either.

Take a loop that glides evenly from 60 Hz to 100 Hz where 80 Hz is expected. It completes about 80 periods in the second, so the average check accepts it, and it can end near zero, so the seam check accepts it too. Its first quarter, however, averages about 65 Hz. Played over and over, it would sweep up and drop back once a second, which is not what a steady engine tone should do.

The remedy is to measure parts of the loop with the same counting rule and compare each part with the whole. I let `pitch` take a start and a count, and wrap its indices at the end of the vector, because a playing loop continues with its first sample. For the full range, starting at 0, the wrap never takes effect, so `heard` keeps the value it has now and the existing comparisons keep their meaning.

`largestDrift` then takes eight windows, each a quarter of the loop long, starting an eighth apart. For 22050 samples a window has 5512 samples and the last one starts at 19293, so it crosses the seam. Overlapping windows also keep a disturbance from hiding on the border between two neighbouring quarters. Tightening the 1.0 tolerance on the average would not help, since the gliding loop can hit the average exactly. Comparing stored samples with freshly generated ones would tie the test to how the loops are made rather than to how they sound.

The tolerance has to allow for coarse counting. The sample sound header promises exactly two zero crossings a period, so a window can hold up to one period more or less than its share. In a quarter of a second that is about 4 Hz. The average over the whole can itself be half a hertz low, because the crossing at the seam may go uncounted. Together that is about 4.5 Hz, so `SteadyPitch` is 5.0. Shorter windows would localise a fault better, but their error would grow in proportion: a tenth of a second would already need more than 10 Hz.

A check of this kind can be useless without anyone noticing, so it needs a case with known answers. I build two one-second square waves, one at 80 Hz throughout and one at 60 Hz for the first half and 100 Hz for the second. Both have 159 sign changes inside the vector, so `pitch` over the whole gives 79.5 for each, and the average cannot separate them.

The windows do separate them. In the steady wave each window holds 39 or 40 crossings, which is about 78 or 80 Hz, so the drift is at most about 1.5. In the wandering wave the first window holds 29 crossings, about 58 Hz, which is more than 21 Hz away from 79.5. The new case pins down all three facts: equal averages, a steady loop within the tolerance and a wandering one beyond it. Both frequencies are even, so each half of the wave ends on a complete period and the join in the middle adds no irregularity.

In the car test the drift check sits right after `heard` is measured, inside the existing per-file loop, so it runs for each engine loop of each car. `largestDrift` takes the absolute value of a `double`, so I include `<cmath>` for that overload. The opening comment should also say that the pitch holds throughout, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The sample data's engine loops, found the way the engine sounds will find them
 // (the car's folder from the catalogue) and read by the sample reader: each is a
-// one-second loop whose pitch can be heard and measured, and no two are alike.
+// one-second loop whose pitch can be heard and measured and holds all the way
+// through, over the seam too, and no two are alike.
 #include "SampleSounds.h"
 #include "SampleWorld.h"
 
@@ -13,19 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
 namespace
 {
-    // Sign changes a second, halved.
-    double pitch(const std::vector<short>& samples)
+    // Sign changes a second, halved, over count samples from first on. After the last
+    // sample it goes on with the first, as a playing loop does.
+    double pitch(const std::vector<short>& samples, size_t first, size_t count)
     {
         size_t crossings = 0;
-        for(size_t i = 1; i < samples.size(); ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        return crossings / 2.0 / (static_cast<double>(samples.size()) / SampleSounds::SampleRate);
+        for(size_t i = first + 1; i < first + count; ++i)
+            crossings += (samples[(i - 1) % samples.size()] < 0) != (samples[i % samples.size()] < 0);
+        return crossings / 2.0 / (static_cast<double>(count) / SampleSounds::SampleRate);
     }
+
+    // How far the pitch of a quarter of the loop strays from that of the whole, at most.
+    // The quarters start an eighth apart, so the last one runs over the seam.
+    double largestDrift(const std::vector<short>& samples)
+    {
+        const double whole = pitch(samples, 0, samples.size());
+        double drift = 0.0;
+        for(size_t i = 0; i < 8; ++i)
+            drift = std::max(drift, std::abs(pitch(samples, i * samples.size() / 8, samples.size() / 4) - whole));
+        return drift;
+    }
+
+    // The drift counting alone can show in a one-second loop: a period more or less in
+    // a quarter of a second is 4 Hz, and the whole may be half a hertz low.
+    constexpr double SteadyPitch = 5.0;
+
+    // One second of a square wave with a frequency (even, in Hz) for each half of it.
+    std::vector<short> squareLoop(size_t firstHalf, size_t secondHalf)
+    {
+        std::vector<short> samples(SampleSounds::SampleRate);
+        for(size_t i = 0; i < samples.size(); ++i)
+        {
+            const size_t frequency = i < samples.size() / 2 ? firstHalf : secondHalf;
+            samples[i] = (2 * i * frequency / samples.size()) % 2 ? -8192 : 8192;
+        }
+        return samples;
+    }
+}
+
+TEST(SampleSoundsTest, AWanderingLoopIsToldFromASteadyOneOfTheSamePitch)
+{
+    const std::vector<short> steady = squareLoop(80, 80), wandering = squareLoop(60, 100);
+    EXPECT_DOUBLE_EQ(pitch(steady, 0, steady.size()), pitch(wandering, 0, wandering.size()));
+    EXPECT_LE(largestDrift(steady), SteadyPitch);
+    EXPECT_GT(largestDrift(wandering), SteadyPitch);
 }
 
 TEST(SampleSoundsTest, EveryCarHasThreeEngineLoopsOfItsOwnPitch)
@@ -55,7 +93,8 @@
             for(size_t i = 1; i < samples.size(); ++i)
                 largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
             EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
-            const double heard = pitch(samples);
+            const double heard = pitch(samples, 0, samples.size());
+            EXPECT_LE(largestDrift(samples), SteadyPitch) << "the pitch wanders";
             EXPECT_NEAR(SampleSounds::engineFrequency(c, loop), heard, 1.0);
             EXPECT_GT(heard, lower);
             lower = heard;
